The exchange tests compare the picture before and after an operation without looking at which layers are shown. After an image opens over hidden layers, undo is checked only on the bottom layer, so another layer coming back visible goes unnoticed. The before-and-after comparison should include layer visibility, and that test should confirm that undo restores every layer hidden.

Shape is meant to hold the picture as it stands, but it records only the size, the layer count, the current layer and each layer's pixels. The showing flag of a SketchPainter is missing, so two pictures that differ only in which layers are visible compare equal. The hidden-layer test hides every layer in a loop, yet after undoOneStep it reads the flag of layer 0 alone. It does not check that the other layers have come back, or in what state.

Take a picture with two layers, both hidden. If undo restored layer 0 hidden and layer 1 visible, the present check would see false for layer 0 and pass. Shape would not help either, because its pixels and counts would match. With the flags recorded, the earlier Shape holds {false, false} and the later one {false, true}, so the comparison fails, and the per-layer check names layer 1. If undo brought back only one layer, the layer count assertion would stop the test before the loop indexes a layer that does not exist.

I put the flags into Shape rather than only lengthening the loop in this one test, because visibility belongs to the picture that Shape claims to describe. Since operator== is defaulted, the new member takes part in the comparison without further code. The consequence is that every test comparing Shapes becomes stricter. Opening, undoing and refusing an image should probably leave the visibility of the earlier layers alone, so I expect those comparisons still to hold, but that has to be checked by running them.

The Shape for the hidden-layer test must be taken after the loop that hides the layers, since that is the state undo should return to. I keep the explicit check on the flags beside the whole comparison: a failed Shape comparison says only that something differs, while the loop says which layer is showing. I leave layer alpha and the composition method out, because this test does not vary them.

@@ -66,13 +66,16 @@
         int width, height, layers;
         uint32_t current;
         std::vector<std::vector<uint16_t>> pixels;
+        std::vector<bool> showing; // a layer hidden or shown is a change too
         bool operator==(const Shape&) const = default;
     };
     static Shape shape(Screen& s)
     {
-        Shape r{s.stack().width, s.stack().height, s.stack().numOfLayers(), s.stack().current, {}};
-        for (int i = 0; i < r.layers; ++i)
+        Shape r{s.stack().width, s.stack().height, s.stack().numOfLayers(), s.stack().current, {}, {}};
+        for (int i = 0; i < r.layers; ++i) {
             r.pixels.push_back(pixels(s.layer(i)));
+            r.showing.push_back(s.layer(i).showing);
+        }
         return r;
     }
 };
@@ -116,6 +119,7 @@
     Screen s(320, 480);
     for (int i = 0; i < s.stack().numOfLayers(); ++i)
         s.stack().setShowing(i, false);
+    const Shape before = shape(s);
     const QImage image = imagefixtures::patterned(20, 10);
     std::string why;
     ASSERT_TRUE(s.c->openImageFile(file("h.png", imagefixtures::encoded(image, "PNG")), false, &why)) << why;
@@ -125,7 +129,10 @@
     EXPECT_TRUE(s.c->tool_panel->showings[0]);
     EXPECT_EQ(pixels(s.stack()), pixels(s.layer(0))) << "the composite is the image";
     s.c->undoOneStep();
-    EXPECT_FALSE(s.layer(0).showing);
+    ASSERT_EQ(s.stack().numOfLayers(), before.layers);
+    for (int i = 0; i < before.layers; ++i)
+        EXPECT_FALSE(s.layer(i).showing) << "layer " << i;
+    EXPECT_TRUE(shape(s) == before) << "undo brings back the picture before";
 }
 
 // A new layer has the picture's size: the image at its top-left, cut where
